The damaged-file tests compare only the first channel of what a reader gives. Of the PadStream, they look only at the first channel of its first frame. A right channel that is swapped, shifted or left unsanitised would therefore pass unnoticed, although it reaches one ear of whoever plays the pad. A case should be able to state what its second channel holds, and the reader and the stream should both be held to it, with the stream checked on every frame. The wide files need a second channel that can be told from silence. Please also cover ordinary stereo WAV and AIFF files, including unusual sample sizes and out-of-range floats.

The parameterised test reads every accepted file into a two-channel buffer, but its loop calls `getSample` for channel 0 only. The stream check is narrower still: it reads frame 0 into `frame[2]` and compares `frame[0]`. So the second channel is decoded twice in each run and examined in neither. The comments say so openly, which tells me this is a known limit of the test and not a slip.

That limit matters because of what the program does with these files. `PageLease::readFrame` writes a stereo frame, and the key detector listens to the first two channels. A mistake in channel order or frame stride, or in handling bad samples on the right side, is therefore audible. Such mistakes also belong to exactly the unusual layouts that this test collects.

The data has the same weakness as the assertions. `eightBitFrames` puts the given values in channel 0 and fills every other channel with `silence`. In the wide WAV case a frame is `c0` followed by 5,760 copies of `80`. Even if I compared channel 1 there, it would read as 0.0, and so would channel 2 or channel 5,000. A reader that took the wrong column would still look correct, so a useful check needs a value that occurs in no other channel.

I therefore give `eightBitFrames` a list for the second channel too, and let silence start at the third. The wide WAV case keeps `c0` and `40` in its first channel and gets `a0` and `60` in its second. Unsigned 8-bit samples are centred on `80`, so these read as 0.25 and -0.25. The AIFF case uses signed bytes, where `20` and `e0` stand for the same two values. The first channel's expectations of 0.5 and -0.5 do not move.

The expectation itself needs a place in `DamagedCase`. One option is to turn the vector inside the variant into a pair of vectors. That would force a change on every accepted case, most of which have nothing to say about a second channel. A trailing member, `second`, that defaults to empty leaves those initialisers as they are, and `AiffChunk` already treats `statedSize` the same way. A refusal case simply leaves it empty.

Empty has to mean something definite. I take it to mean that the second channel is not compared. For a mono file I could instead demand that both output channels match, because a mono pad is probably meant to sound on both sides. But none of these cases states that rule today, and how the stream fills its other side for mono would have to be checked first. I prefer to keep the mono cases at the strength they have and make the stereo ones strict.

A second vector can also be written with the wrong length, and indexing it by the first channel's frame number would then run past its end. The test now asserts that `second` is either empty or exactly as long as `frames` before it touches the reader. A badly written case then fails with a clear message and does not read outside the vector.

The new stereo files need interleaved bytes, and hand-interleaved hex is hard to read and easy to get wrong. A small helper, `interleaved`, takes the width of a sample in bytes and one run of bytes per channel. Each case then shows its left and right channels as two separate strings, next to the frames expected from them. The existing `wav` and `aiffCommon` builders already take a channel count, and `aiffSound` takes the sample bytes as they are, so they need no change.

For the new files I stay with encodings that the mono cases already establish: 8-bit, 12-bit in 16-bit words, 20-bit in 24-bit words and 32-bit float in WAV. Plain 16-bit stereo WAV and AIFF join them. The 12-bit stereo file is a useful neighbour to the packed one that is refused: its header states frames of 4 bytes for 2 channels, so each sample has a whole 16-bit word. I add no stereo variant of the RF64 file, because the purpose here is the channel layout and not the size fields.

The float file shows the gain best. Its left channel holds 0.5 and -0.25, while its right channel holds a NaN and -2.0. In the file the samples run `0000003f`, `0000c07f`, `000080be`, `000000c0`. With the present assertions, only 0.5 and -0.25 would be compared, and a NaN on the right would pass unseen. With the new ones the right channel must read 0.0 and then -1.0, the same treatment that the mono float case already expects of its samples.

The 16-bit WAV shows the other kind of mistake. Its left channel is 0.5 then 0.0 and its right is -0.5 then -1.0. If a reader gave the left channel on both sides, frame 0 would have 0.5 where -0.5 is wanted, and the present loop would not notice. I chose values that differ between the channels in each frame of every stereo case, so that a copied or swapped channel always shows.

The stream deserves more than its first frame. I keep the `readFrame` call on frame 0, since it pins down that the opening is available at once, without waiting. After it, every frame is read through `waitForFrame` and compared in the first channel, and in the second where the case states one. `waitForFrame` is documented as waiting for frames that are not in memory, so the check does not depend on how much of a tiny file is resident. A limit of 5,000 ms keeps a stuck stream from hanging the test.

Both stream calls use a fraction of 0.0f, so the interpolation adds nothing to the frame asked for. `PadStream` also documents that at the file's own rate, untransposed, frames are served exactly as decoded, and the test constructs it with its default rate and transposition. The reader's expected values can therefore be reused directly for the stream, with the same `EXPECT_FLOAT_EQ` tolerance. The failure messages name the stream and the channel, so a failure points to the layer that broke.

The opening comment of the test describes its expectations as the frames of the first channel and a PadStream's first frame. Both descriptions become too narrow, so I bring them in line, together with the comments at the helper and at the comparisons. No existing comparison is removed, and the program itself is untouched. The new cases get file names of their own, because the test names are derived from them and have to stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV, RF64 and AIFF files byte by byte in memory, writes each one to a temporary folder,
  * and opens it through openAsPad the way the loader does. Each DamagedCase pairs its bytes with
- * one of two expectations: the frames of the first channel, or an exact refusal. The parameterised
- * test checks the reader's length and samples and then a PadStream's first frame, or else checks
- * that no reader was made and the refusal text matches. A separate test makes a FIFO and checks
- * that the reader factory, PadStream and listenToFile all turn it down without opening it.
+ * one of two expectations: the frames of the first channel, with those of the second where the
+ * case states them, or an exact refusal. The parameterised test checks the reader's length and
+ * samples and then every frame of a PadStream, or else checks that no reader was made and the
+ * refusal text matches. A separate test makes a FIFO and checks that the reader factory, PadStream
+ * and listenToFile all turn it down without opening it.
  */
 #include "pads/engine/KeyDetector.h"
 #include "pads/engine/PadFormats.h"
@@ -169,17 +170,33 @@
     return bytes;
 }
 
-// frames × channels of 8-bit samples: channel 0 at first, every other channel silent (0x80).
-Bytes eightBitFrames (int channels, std::initializer_list<juce::uint8> first, juce::uint8 silence)
-{
-    // Each value is followed by channels − 1 copies of silence: with 3 channels, {0xc0} gives c0
-    // 80 80 when silence is 0x80. WAV cases pass 0x80 because 8-bit WAV is unsigned; AIFF cases
-    // pass 0x00 because 8-bit AIFF is signed.
+// frames × channels of 8-bit samples: the first two channels as given, every other one silent.
+// Needs at least two channels, and as many values in second as in first.
+Bytes eightBitFrames (int channels, const Bytes& first, const Bytes& second, juce::uint8 silence)
+{
+    // Each pair is followed by channels − 2 copies of silence: with 4 channels, {0xc0} and {0xa0}
+    // give c0 a0 80 80 when silence is 0x80. WAV cases pass 0x80 because 8-bit WAV is unsigned;
+    // AIFF cases pass 0x00 because 8-bit AIFF is signed.
     Bytes samples;
-    for (const auto value : first)
-    {
-        samples.push_back (value);
-        samples.insert (samples.end(), (size_t) channels - 1, silence);
+    for (size_t n = 0; n < first.size(); ++n)
+    {
+        samples.push_back (first[n]);
+        samples.push_back (second[n]);
+        samples.insert (samples.end(), (size_t) channels - 2, silence);
+    }
+    return samples;
+}
+
+// Stereo samples of width bytes each, from the bytes of either channel: each frame is the next
+// width bytes of left, then the next width bytes of right. With width 2, 00400000 and 00c00080
+// give 004000c0 00000080. Both channels must have the same whole number of samples.
+Bytes interleaved (int width, const Bytes& left, const Bytes& right)
+{
+    Bytes samples;
+    for (std::ptrdiff_t at = 0; at < (std::ptrdiff_t) left.size(); at += width)
+    {
+        samples.insert (samples.end(), left.begin() + at, left.begin() + at + width);
+        samples.insert (samples.end(), right.begin() + at, right.begin() + at + width);
     }
     return samples;
 }
@@ -207,6 +224,10 @@
     // A vector means a reader must open and give these frames exactly. A string means no reader,
     // and whyUnreadable or openAsPad must give exactly this text.
     std::variant<std::vector<float>, const char*> gives;   // the first channel's frames, or the refusal
+    // The second channel's frames, as many as the first's. Their values differ from the first
+    // channel's in every frame, so that a swapped or copied channel shows. Empty for a mono file
+    // or a refusal: the second channel is then not compared.
+    std::vector<float> second {};
 };
 
 const std::vector<DamagedCase>& damagedCases()
@@ -217,9 +238,13 @@
     // channel.
     static const std::vector<DamagedCase> cases {
         // Frames wider than any read buffer: read a frame at a time, never zero frames a pass.
-        { "WAV of 5,761 8-bit channels", "wide.wav", wav (1, 5761, 8, 5761, eightBitFrames (5761, { 0xc0, 0x40 }, 0x80)), Frames { 0.5f, -0.5f } },
+        { "WAV of 5,761 8-bit channels", "wide.wav",
+          wav (1, 5761, 8, 5761, eightBitFrames (5761, { 0xc0, 0x40 }, { 0xa0, 0x60 }, 0x80)),
+          Frames { 0.5f, -0.5f }, Frames { 0.25f, -0.25f } },
         { "AIFF of 5,761 8-bit channels", "wide.aiff",
-          aiff ({ { "COMM", aiffCommon (5761, 2, 8) }, { "SSND", aiffSound (0, eightBitFrames (5761, { 0x40, 0xc0 }, 0x00)) } }), Frames { 0.5f, -0.5f } },
+          aiff ({ { "COMM", aiffCommon (5761, 2, 8) },
+                  { "SSND", aiffSound (0, eightBitFrames (5761, { 0x40, 0xc0 }, { 0x20, 0xe0 }, 0x00)) } }),
+          Frames { 0.5f, -0.5f }, Frames { 0.25f, -0.25f } },
         { "WAV whose LIST chunk runs past its end",  "list.wav",
           fromHex ("524946463400000057415645666d74201000000001000100401f0000803e0000020010006461746104000000000000004c495354f0ffffff6164746c"),
           Frames { 0.0f, 0.0f } },
@@ -273,6 +298,27 @@
           }(),
           Frames { 0.5f, -1.0f } },
         { "WAV cut inside its samples", "cut.wav", wav (1, 1, 16, 2, fromHex ("00400000")), "damaged: it ends before the audio it announces" },
+        // Stereo files whose channels differ: neither may be swapped, shifted or copied.
+        { "Stereo 8-bit WAV", "stereo eight.wav",
+          wav (1, 2, 8, 2, interleaved (1, fromHex ("80ff"), fromHex ("00c0"))),
+          Frames { 0.0f, 127.0f / 128.0f }, Frames { -1.0f, 0.5f } },
+        { "Stereo 16-bit WAV", "stereo sixteen.wav",
+          wav (1, 2, 16, 4, interleaved (2, fromHex ("00400000"), fromHex ("00c00080"))),
+          Frames { 0.5f, 0.0f }, Frames { -0.5f, -1.0f } },
+        { "Stereo WAV of 12-bit samples in 16-bit words", "stereo twelve.wav",
+          wav (1, 2, 12, 4, interleaved (2, fromHex ("f07f0080"), fromHex ("004000c0"))),
+          Frames { 32752.0f / 32768.0f, -1.0f }, Frames { 0.5f, -0.5f } },
+        { "Stereo WAV of 20-bit samples in 24-bit words", "stereo twenty.wav",
+          wav (1, 2, 20, 6, interleaved (3, fromHex ("000040000080"), fromHex ("0000c0000020"))),
+          Frames { 0.5f, -1.0f }, Frames { -0.5f, 0.25f } },
+        // The left channel is sound: only the right one holds a NaN and -2.
+        { "Stereo WAV of float samples with NaN and beyond full scale on the right", "stereo float.wav",
+          wav (3, 2, 32, 8, interleaved (4, fromHex ("0000003f000080be"), fromHex ("0000c07f000000c0"))),
+          Frames { 0.5f, -0.25f }, Frames { 0.0f, -1.0f } },
+        { "Stereo 16-bit AIFF", "stereo.aiff",
+          aiff ({ { "COMM", aiffCommon (2, 2, 16) },
+                  { "SSND", aiffSound (0, interleaved (2, fromHex ("40000000"), fromHex ("c0008000"))) } }),
+          Frames { 0.5f, 0.0f }, Frames { -0.5f, -1.0f } },
     };
     return cases;
 }
@@ -337,24 +383,40 @@
     }
 
     const auto& frames = std::get<std::vector<float>> (c.gives);
+    // Both channels are indexed by the same frame numbers below.
+    ASSERT_TRUE (c.second.empty() || c.second.size() == frames.size()) << "the case's channels differ in length";
     ASSERT_NE (opened.reader, nullptr) << opened.refusal;
     // The length must match the expected frame count exactly, so a reader that pads or trims a
     // file fails here.
     ASSERT_EQ (opened.reader->lengthInSamples, (juce::int64) frames.size());
 
     juce::AudioBuffer<float> read (2, (int) frames.size());
-    // Reads into two channels, but only channel 0 is compared with the expected frames.
+    // Reads into two channels. Channel 0 is always compared with the expected frames, channel 1
+    // where the case states what it holds.
     ASSERT_TRUE (opened.reader->read (&read, 0, read.getNumSamples(), 0, true, true));
     for (size_t n = 0; n < frames.size(); ++n)
+    {
         EXPECT_FLOAT_EQ (read.getSample (0, (int) n), frames[n]) << "frame " << n;
+        if (! c.second.empty())
+            EXPECT_FLOAT_EQ (read.getSample (1, (int) n), c.second[n]) << "second channel, frame " << n;
+    }
 
     // The stream decodes its resident opening through the same reader, looped.
     PadStream stream (file, std::move (opened.reader));
     float frame[2] {};
+    // The first frame is there at once, without waiting.
     ASSERT_TRUE (stream.readFrame (0, 0.0f, frame));
-    // Only the first channel of the stream's first frame is checked against the reader's first
-    // frame.
     EXPECT_FLOAT_EQ (frame[0], frames[0]);
+
+    // Every frame is then served as the reader gave it. Waiting up to 5 seconds for each keeps
+    // this independent of how much of the file is resident.
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        ASSERT_TRUE (stream.waitForFrame ((juce::int64) n, 0.0f, frame, 5000)) << "stream frame " << n;
+        EXPECT_FLOAT_EQ (frame[0], frames[n]) << "stream frame " << n;
+        if (! c.second.empty())
+            EXPECT_FLOAT_EQ (frame[1], c.second[n]) << "second channel, stream frame " << n;
+    }
 }
 
 // One test per case index in [0, size).
